On the "Add User" page of the group dialog, a row's tick looks the same whether it was there when the page opened or was just set. Someone who has gone through a long list of accounts cannot see which memberships they are about to change before pressing OK. Make rows whose tick differs from the group's current members stand out, with accounts about to join looking different from accounts about to leave. Putting the tick back should make the row look ordinary again. Ticks, listed names and the committed result stay as they are.

The constructor builds one row per listed account: two text cells and a check cell whose initial state is `group.ContainsMember(user->GetUserId())`. After that the check box is the only thing on the row that reflects membership. Once the user clicks it, the row no longer shows what the group held before, because a tick that was there from the start and a tick set a moment ago are drawn the same.

The information needed to tell them apart is still at hand. `CommitMembers` clears and refills the group's member list only at its end, so while the user is ticking, `m_group` still holds the members the page started from. A row has a pending change exactly when its tick disagrees with `ContainsMember` for that row's user. I therefore don't need to remember the initial ticks separately, which would need a new data member or an extra item role and could drift from the group.

For the display I use the font of the name and description cells: bold for an account that would join, struck out for one that would leave. A text such as "will join" would need a new entry in the string table, because the client's fixed texts live there, and it would also have to go in a cell or an extra column. Colour alone is hard to read for some users and depends on the theme. A font leaves the cell texts alone, which matters because the page's lookups by user name probably compare that text.

I set only the one attribute on a default-constructed `QFont`. Qt's standard delegate resolves the font role against the view's font, so family and size still come from the view. For a row without a pending change I store an invalid `QVariant` under `Qt::FontRole`, which makes the cell fall back to the view's font. Resetting the role is better than storing a plain font, because an unmarked row then carries no styling of its own.

The marking has to follow every way a tick can change, whether by mouse, keyboard or the `SetTicked` function that the tests use. The model's `itemChanged` signal is the one point they should all pass through, assuming `GroupPageTable::SetChecked` changes the item's check state in the usual way. I connect it after the rows are built. The ticks start out equal to the group's membership, so no row needs a mark at that moment.

Writing a font to a cell makes the model emit `itemChanged` again. The handler therefore reacts only to items in `PermissionColumn`, while the marking writes only to `NameColumn` and `DescriptionColumn`. The nested signals return at once and there is no recursion. The handler finds the user through `m_rows` at the item's row, which relies on the order the file's opening comment already promises.

Take an account "zoe" that is a member when the page opens. Today, unticking "zoe" empties the check box and nothing else changes. With the new lines, `ticked` is false and `ContainsMember` is true, so the result is `PendingChange::Leaves` and both text cells are struck out. Ticking "zoe" again makes the two values equal, the result is `PendingChange::None`, and the font role is cleared. For "anna", who is not a member, ticking gives true against false, which is `PendingChange::Joins`, and her row turns bold.

Committing moves the reference point, because the member list is replaced. If the page were still on screen, old marks would then describe changes that are already in the group. I re-mark all rows once the new members are stored, using the same function as the signal handler, so that both places follow one rule. The change records and the member list are complete before that loop runs, and it touches only the cells' fonts.

One case needs a clear comment. A ticked user who belongs to a group whose nesting has ended leaves on commit despite the tick, but which nestings have ended is only passed in at commit time. The mark therefore reflects the ticks alone, and the comment on the enum says so. After such a commit the row is still ticked while the user is no longer a member, so it shows bold. That is consistent with the rule, since the tick now asks for a membership the group does not have. I leave the tick itself alone, because changing it would alter what the page reports.

A test should check that no name cell has a font under `Qt::FontRole` when the page opens. It should then tick a non-member and expect a bold font, untick a member and expect a struck-out one, and restore both ticks and expect the role to be invalid again. The description cell should match the name cell in each step. A last case should tick a non-member, call `CommitMembers` with no ended nestings, and find the row unmarked, because the user is then a member. Running the model tester alongside is worthwhile, since the handler changes the model from within its own signal.

@@ -4,6 +4,8 @@
  * whether they join or leave. m_rows matches the model rows in order. CommitMembers expects the
  * groups whose nesting ended, which is what CAddSubGroupDlg::PreviouslyNested holds once
  * CommitSubgroups has run. Users who belong to those groups leave together with them.
+ * A row whose tick differs from the group's member list is marked by its font: bold when the user
+ * would join, struck out when the user would leave.
  */
 #include "workspace/AddUserDlg.h"
 
@@ -16,7 +18,9 @@
 #include "workspace/DefineCategoryDlg.h"
 #include "workspace/GroupPageTable.h"
 
+#include <QFont>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -40,6 +44,49 @@
 {
     return std::any_of(nested.begin(), nested.end(),
                        [&](const CCategoryItem* group) { return group && group->ContainsMember(userId); });
+}
+
+// What a row's tick asks for, compared with the group's member list. It is judged by the tick
+// alone: which nestings have ended is known only when the page is committed.
+enum class PendingChange
+{
+    None,
+    Joins,
+    Leaves,
+};
+
+PendingChange PendingChangeOf(const CCategoryItem& group, const CUserItem& user, bool ticked)
+{
+    if (ticked == group.ContainsMember(user.GetUserId()))
+        return PendingChange::None;
+    return ticked ? PendingChange::Joins : PendingChange::Leaves;
+}
+
+// The value for a text cell's font role. Only the marking attribute is set, so that family and size
+// still come from the view; an invalid value leaves the cell in the view's own font.
+QVariant PendingChangeFont(PendingChange change)
+{
+    QFont font;
+    switch (change) {
+    case PendingChange::None:
+        return QVariant();
+    case PendingChange::Joins:
+        font.setBold(true);
+        break;
+    case PendingChange::Leaves:
+        font.setStrikeOut(true);
+        break;
+    }
+    return QVariant::fromValue(font);
+}
+
+// Brings the fonts of a row's text cells in line with its tick.
+void MarkPendingChange(QStandardItemModel& model, int row, const CCategoryItem& group, const CUserItem& user)
+{
+    const bool ticked = GroupPageTable::IsChecked(model, row, PermissionColumn);
+    const QVariant font = PendingChangeFont(PendingChangeOf(group, user, ticked));
+    for (const Column column : { NameColumn, DescriptionColumn })
+        model.item(row, column)->setData(font, Qt::FontRole);
 }
 
 } // namespace
@@ -69,6 +116,12 @@
                              GroupPageTable::CheckCell(group.ContainsMember(user->GetUserId())) });
         m_rows.push_back(user);
     }
+    // Marking a row changes its text cells, which raises the signal again; only the tick's own
+    // column is acted on.
+    connect(m_model.get(), &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item->column() == PermissionColumn)
+            MarkPendingChange(*m_model, item->row(), m_group, *m_rows[std::size_t(item->row())]);
+    });
 }
 
 CAddUserDlg::~CAddUserDlg() = default;
@@ -153,6 +206,10 @@
     m_group.ClearMembers();
     for (const std::string& id : members)
         m_group.AddMember(id);
+
+    // The ticks are now compared with the new member list.
+    for (int row = 0; row < int(m_rows.size()); ++row)
+        MarkPendingChange(*m_model, row, m_group, *m_rows[std::size_t(row)]);
 }
 
 QStringList CAddUserDlg::ShownUsers() const
